With lazy matching on, the parser gives up the current match whenever the one a byte later is longer, even by a single byte, and ignores how far back each lies. A much farther match can spend more extra position bits than the added byte saves. The comparison should weigh distance against length, so that such deferrals stop. Packed bytes may change for affected inputs, but must still decode identically.

In lazy mode the parser finds a match `m` at `pos` and, if it is shorter than `settings.maxLazy`, asks the finder for a match at `pos + 1` that beats `m.length`. The only test on the answer is `next.length <= m.length`. Any longer match therefore wins, whatever its distance. But distance has a price in these formats: a position symbol above 1 is followed by the offset bits below the top one, so a far match carries more raw bits than a near one.

To judge a deferral, I compare both choices over the same bytes. If `next` is longer by some number of bytes, deferring means one literal plus `next`. Keeping `m` means `m` plus literals up to the same end, which is one literal more per byte of extra length. Deferring therefore saves as many literals as `next` is longer, and pays the difference in extra position bits. I price a literal at 8 bits, the size of a plain byte. That is an estimate, because the real code lengths are known only once a block's tables are built. It is probably generous to deferring, since literal codes tend to be shorter, so the current match is kept only when the case against `next` is fairly clear.

Take `m` with length 5 and distance 8, and `next` with length 6 and distance 5000. The offsets are 7 and 4999, which carry 2 and 12 extra bits. Today 6 is greater than 5, so the parser defers. Under the new rule 12 exceeds 2 + 8, so it takes the match of 5 at once. If `next` lies at distance 900 instead, it carries 9 extra bits, 9 is within 10, and the parser still defers.

The largest window is 64 KiB, so a match has at most 15 extra bits. Two more bytes of length already allow a difference of 16, which means the rule can only turn down a match that is longer by exactly one. A finder result with length 0 has distance 0, so the length test has to come first, before `distance - 1` is computed. Rejecting a longer `next` needs no new bookkeeping: the existing branch for a failed look-ahead takes `m` and already relies on `pos + 1` being indexed, which holds whatever the length of `next`. I considered a fixed cutoff on distance, but it would also punish a far `next` when `m` is just as far and nothing is lost. A tunable weight in `LazySettings` would make every level choose a number that the format's bit costs already suggest. The comment at the top says that the longer match wins, so it has to change too.

A test should pin down the 5 at 8 against 6 at 5000 case through the emitted tokens, together with the same input at distance 900, where deferral must survive. A round trip through the decoder should cover both, because the packed bytes can differ from today's. Total size is not guaranteed to shrink on every input, since the rule works with estimated costs.

@@ -1,5 +1,6 @@
 // One pass over the input: at each position the longest match is taken, or (lazy) first
-// compared with the match one byte later, which wins when it is longer.
+// compared with the match one byte later, which wins when it is longer by enough to pay for
+// its distance.
 #include "codec/lazy_parser.h"
 
 #include <vector>
@@ -7,6 +8,29 @@
 #include "codec/block_splitter.h"
 
 namespace lha {
+
+namespace {
+
+// What a literal is taken to cost: the codes are not known before the block is chosen, and
+// a plain byte is a generous guess.
+constexpr unsigned kLiteralBits = 8;
+
+// Bits that follow the position symbol of a match `distance` back.
+constexpr unsigned extraPositionBits(unsigned distance) {
+    const unsigned symbol = positionSymbol(distance - 1);
+    return symbol <= 1 ? 0 : symbol - 1;
+}
+
+// Whether a literal and then `next`, found one byte later, beat taking `now`. Up to the end of
+// `next`, deferring saves one literal for each byte that `next` is longer; a farther match
+// must not spend more than that on its position.
+constexpr bool worthDeferring(const Match& now, const Match& next) {
+    if (next.length <= now.length) return false;
+    const unsigned saved = (next.length - now.length) * kLiteralBits;
+    return extraPositionBits(next.distance) <= extraPositionBits(now.distance) + saved;
+}
+
+}  // namespace
 
 Status parseLazy(std::span<const std::uint8_t> input, std::size_t start, const LhParams& params,
                  const LazySettings& given, const CountedEmitter& emit, LazyScratch& scratch) {
@@ -38,10 +62,10 @@
     while (pos < n) {
         Match m = finder.findAndInsert(pos);
         if (settings.lazy && m.length != 0 && m.length < settings.maxLazy) {
-            // Defer while the next position offers a longer match.
+            // Defer while the next position offers a longer match that is worth its distance.
             while (pos + 1 < n) {
                 const Match next = finder.findAndInsert(pos + 1, m.length);
-                if (next.length <= m.length) {
+                if (!worthDeferring(m, next)) {
                     finder.prefetch(pos + m.length);
                     // pos + 1 is already indexed: the match covers it.
                     tokens.push_back(matchToken(m.length, m.distance));
